The tests for machineWarnings and changeWarnings provoke warnings only by changing several fields of the quiet machine at once. A warning that appears only when another cause is present would therefore go unnoticed. We want each of the tested causes checked alone as well, with exactly its own warning expected, so that a failure points to the field behind it. The combined checks should stay.

In the machineWarnings test, the machine called busy gets the governor "powersave" and a load average of 6.5 before the single EXPECT_EQ. In the changeWarnings test, after gets the governor "powersave", a clock of 1200 and a load average of 7 before its EXPECT_EQ. These inputs show that the warnings can appear together, but not that each one appears by itself. The neighbouring EXPECT_TRUE checks cover only the empty result.

The gap matters because the causes are meant to be independent. The header describes a governor other than "performance" and a load average that is high for the number of processors as two separate reasons to distrust timings. Suppose someone nests the load check inside the governor check by mistake. For busy, both conditions hold, so the result is the same as before and the test passes. On a machine with the "performance" governor and a load average of 6.5, that faulty version returns an empty vector, and the present lines do not try this input.

I start from quietMachine() again for each cause and set one field. With only loadAverage[0] at 6.5, the new check expects a vector with one sentence, which says that the load average is 6.50 on 8 processors. With only the governor at "powersave", it expects only the governor sentence. For changeWarnings, a copy whose cpuMhz alone is 1200 must give one sentence, about the clock going from 3000 to 1200 MHz. A changed governor alone and a load average of 7 alone each get their own one-sentence expectation in the same way.

I compare whole vectors instead of searching for a substring, because the comparison then also fails when an unrelated warning slips in. I considered replacing the combined cases, but they still pin down how several warnings come out together, so they stay after the single ones. A loop over a table would also work. However, with two and three causes that each set a different member, separate variables read more easily, and the failing expression names the machine at once. The cases fit inside the two existing tests, since they ask the same question as the checks around them.

I reuse the field values of the combined cases, 6.5, 1200 and 7, so the new checks do not depend on where the exact thresholds lie. The implementation probably tests each field on its own, in which case the checks pass without any change to it. I leave out a falling load average and an unknown clock, because the header does not say plainly what changeWarnings returns for them. No new include is needed, as the checks use only std::vector, std::string and the two functions that these tests already call.

@@ -58,6 +58,20 @@
   // An empty governor is no cause for a warning, unlike one with another name.
   noScaling.scalingGovernor.clear();
   EXPECT_TRUE(machineWarnings(noScaling).empty());
+  // Each cause alone gives its own warning and no other; then both come together.
+  auto slowGovernor = quietMachine();
+  slowGovernor.scalingGovernor = "powersave";
+  EXPECT_EQ(
+      machineWarnings(slowGovernor),
+      (std::vector<std::string>{
+          "the CPU frequency governor is \"powersave\", not \"performance\": the clock speed may change "
+          "during the runs"}));
+  auto loaded = quietMachine();
+  loaded.loadAverage[0] = 6.5;
+  EXPECT_EQ(
+      machineWarnings(loaded),
+      (std::vector<std::string>{
+          "the load average is 6.50 on 8 processors: other programs compete with the twins for them"}));
   auto busy = quietMachine();
   busy.scalingGovernor = "powersave";
   busy.loadAverage[0] = 6.5;
@@ -77,6 +91,22 @@
   // likewise move by 10 percent, from 3000 to 3300.
   after.loadAverage[0] = 3.9;
   EXPECT_TRUE(changeWarnings(quietMachine(), after).empty());
+  // Each change alone gives its own warning and no other; then all three come together.
+  auto otherGovernor = quietMachine();
+  otherGovernor.scalingGovernor = "powersave";
+  EXPECT_EQ(changeWarnings(quietMachine(), otherGovernor),
+            (std::vector<std::string>{
+                "the CPU frequency governor changed during the bench, from \"performance\" to \"powersave\""}));
+  auto slowClock = quietMachine();
+  slowClock.cpuMhz = 1200;
+  EXPECT_EQ(changeWarnings(quietMachine(), slowClock),
+            (std::vector<std::string>{
+                "the first processor's clock changed during the bench, from 3000 to 1200 MHz"}));
+  auto loaded = quietMachine();
+  loaded.loadAverage[0] = 7;
+  EXPECT_EQ(changeWarnings(quietMachine(), loaded),
+            (std::vector<std::string>{
+                "the load average rose during the bench, from 0.50 to 7.00 on 8 processors"}));
   after.scalingGovernor = "powersave";
   after.cpuMhz = 1200;
   after.loadAverage[0] = 7;
